The payload reader pairs JSON members with struct fields by position, and evaluation outcome names with `OutcomeWord` by position, but nothing checks those pairings. If a shape table has a different number of members than the fields it is read into, or a manner that does not suit the field's type, the file still builds and values can be silently dropped or left at their defaults. An outcome name out of order is equally silent. Make such mismatches fail the build. What the reader accepts, returns and reports for today's payloads must stay the same.

`read_fields` takes an `ObjectShape` and a pack of fields, and the only link between them is position. `read_object` calls back with a member's index, and the fold hands the value to the field at that index. The comment above the shape tables admits the risk: a mismatch reads values into the wrong fields. Adding a payload member means changing two separate lists, and the compiler has no opinion on whether they agree.

The worst case is a member without a field. `kArtifact` has three members: `scheme`, `digest` and `name`. Suppose its reader passed only the first two fields. For `{"scheme":"s","digest":"ab","name":"x"}`, index 2 matches no field in the fold, `st` keeps its default success, and the read succeeds with the name lost. The value is not even consumed, and `json_reader.h` says a value left unread is not checked. With the new code the same mistake does not compile, because three members do not match two fields.

The manner matters as well. If `path` in `kAttachment` were marked `N` instead of `R`, then `{"content":"x"}` would read successfully and leave the `std::string` path empty, as if the document had said so. A plain string cannot express absence, so that pairing is always an error. The field's type already tells me which manner is right: a `std::optional` takes `N`, an `Omittable` takes `O`, and everything else takes `R`. I write that down once as `kMannerOf` and compare it with the table.

For the check itself I want a compile-time failure, not a runtime one, since a mismatch is a programming mistake and no document causes it. A `static_assert` inside `read_fields` cannot look at `shape`, because a function parameter is not a constant expression. Making the shape a template argument would work, but it would change the form of every call. Instead the parameter becomes `ShapeFor<Fields...>`, whose `consteval` constructor takes the `ObjectShape`, in the same way `std::format_string` checks its arguments. It is wrapped in `std::type_identity_t`, so that `Fields` is deduced from the fields alone and the shape converts implicitly. Calls that pass a constexpr shape keep their present form.

Inside the constructor a mismatch has to stop constant evaluation. `throw` would do that, but the core's error header says nothing throws across a core interface, and the build may well disable exceptions. Calling an ordinary function that is not `constexpr` has the same effect, and its name shows up in the compiler's error, so I use two small static functions named after the fault. The count is compared first, so the loop over manners never indexes past the members.

The outcome names have the same weakness. `OutcomeWord` runs passed, failed, blocked, insufficient, stale, not_run, and `payload_enums.h` spells those words in `kOutcomeWordNames`. If "stale" and "not_run" were swapped in `kOutcomeV2Names`, the text "not_run" would sit at position 4, which is the ordinal of `Stale`, and the reader would probably return the wrong word without complaint. Two `static_assert`s now require that each list ends with "scored" and that the words before it equal the leading entries of `kOutcomeWordNames`. The v1 list passes as a prefix of two words, the v2 list as all six.

There is a limit I want stated in the code. Two members of the same manner that trade places still satisfy the check; swapping `scheme` and `digest` is an example, since both are required strings. Catching that would need field names, which the language version here does not offer. The comment above the shapes must therefore say both what is checked and what is not.

At run time nothing should differ: the same `ObjectShape` reaches `read_object` and the fold is untouched. The existing payload tests should keep pinning accepted documents and error texts. The new checks are exercised by compiling the file, and it is worth trying a dropped field, a wrong manner and two swapped outcome words by hand to confirm that each one stops the build. I expect the current tables to satisfy the rules as they stand, and the build will confirm it.

@@ -1,4 +1,5 @@
 // Strict reading of payloads from `data` bytes, straight into the typed values.
+#include <algorithm>
 #include <type_traits>
 
 #include "core/model/payload.h"
@@ -77,12 +78,43 @@
   return read_value(v, out.value.emplace());
 }
 
-// Reads a typed object whose members, in shape order, are `fields`.
+// The manner a shape must give the member read into a field of type F: an optional takes a
+// nullable member, the Omittable wrapper an omittable one, and any other field a required one.
+template <class F>
+constexpr Manner kMannerOf = R;
+template <class T>
+constexpr Manner kMannerOf<std::optional<T>> = N;
+template <class T>
+constexpr Manner kMannerOf<Omittable<T>> = O;
+
+// A shape checked against the fields it is read into. The constructor runs at compile time, so a
+// shape whose member count or manners do not suit the fields fails to build.
 template <class... Fields>
-[[nodiscard]] Status read_fields(Value& v, const ObjectShape& shape, Fields&&... fields) {
+struct ShapeFor {
+  const ObjectShape& shape;
+
+  consteval ShapeFor(const ObjectShape& s) : shape(s) {
+    constexpr Manner manners[] = {kMannerOf<std::remove_cvref_t<Fields>>...};
+    if (s.members.size() != sizeof...(Fields)) member_count_differs_from_fields();
+    for (size_t i = 0; i < sizeof...(Fields); ++i) {
+      if (s.members[i].manner != manners[i]) member_manner_differs_from_field_type();
+    }
+  }
+
+ private:
+  // Not constexpr on purpose: a call to either ends the constant evaluation, and the compiler's
+  // error names it.
+  static void member_count_differs_from_fields() {}
+  static void member_manner_differs_from_field_type() {}
+};
+
+// Reads a typed object whose members, in shape order, are `fields`. The fields' types are deduced
+// from `fields` alone; the shape converts to the checked form.
+template <class... Fields>
+[[nodiscard]] Status read_fields(Value& v, std::type_identity_t<ShapeFor<Fields...>> checked, Fields&&... fields) {
   // The shape reader calls back with a member's index in shape order, and the fold below sends
   // that index to the field in the same position.
-  return v.read_object(shape, [&](size_t i, Value& m) -> Status {
+  return v.read_object(checked.shape, [&](size_t i, Value& m) -> Status {
     Status st;
     size_t k = 0;
     (void)((k++ == i ? (st = read_value(m, fields), true) : false) || ...);
@@ -96,8 +128,9 @@
   constexpr MemberSpec var##_members[] = {__VA_ARGS__}; \
   constexpr ObjectShape var{"struct " type_name, var##_members}
 
-// Each shape lists its members in the order its read_value passes fields to read_fields; a
-// mismatch reads values into the wrong fields.
+// Each shape lists its members in the order its read_value passes fields to read_fields. ShapeFor
+// checks the number of members and their manners at compile time; two members of the same manner
+// that trade places are not caught, and their values go to the wrong fields.
 QM_SHAPE(kAttachment, "Attachment", {"path", R}, {"content", R});
 QM_SHAPE(kArtifact, "ArtifactRef", {"scheme", R}, {"digest", R}, {"name", N});
 QM_SHAPE(kScored, "ScoredValueRaw", {"value", R}, {"scale", R});
@@ -196,6 +229,15 @@
 constexpr std::string_view kOutcomeV2Names[] = {"passed", "failed", "blocked", "insufficient",
                                                 "stale",  "not_run", "scored"};
 
+// True when `names` ends with "scored" and the words before it are the first names of OutcomeWord,
+// in ordinal order, so that a word's position is its ordinal.
+consteval bool outcome_names_in_order(std::span<const std::string_view> names) {
+  const auto words = names.first(names.size() - 1);
+  return names.back() == "scored" && std::ranges::equal(words, std::span(kOutcomeWordNames).first(words.size()));
+}
+static_assert(outcome_names_in_order(kOutcomeV1Names));
+static_assert(outcome_names_in_order(kOutcomeV2Names));
+
 [[nodiscard]] Status read_outcome(Value& v, EvaluationOutcome& out, std::span<const std::string_view> names) {
   ScoredValue scored;
   // The scored variant is always the last name, so its index is 2 for the v1 list and 6 for the v2
